The table test for the appended block captures standard output and standard error once around all of its cases. When a case fails, its report lands in the captured text instead of on the test output, and stray text cannot be traced to the case that wrote it. Please check what each case leaves on both streams along with that case, and keep failure reports visible. Tags and fortunes, the fortune file argument, and program behaviour should be separate tests. Also cover a tag combined with a fortune file, and a program that writes only to standard error.

The table test AppendsTheBlockForEachSettingAndOutput calls CaptureStdout and CaptureStderr before its loop and reads both captures after the loop. In between, every case makes its settings, runs the filter and compares the block. The two stream checks at the end therefore see the combined text of the whole table: "oops\n" on the error stream and nothing on the standard output. That total is right, but it says nothing about which case produced it.

The second problem is worse when something breaks. GoogleTest prints a failed expectation on the standard output, and here the standard output is being captured while the expectations run. The same holds for the checks inside BlockAfterMessage, such as the B_OK status and the waitpid check, because the loop calls that function under the same capture. Their reports go into the capture instead of to the developer.

Take the "empty tag" case, which expects "\r\n--\r\nA fortune.\r\n". If the filter gave a different block, the mismatch report and its SCOPED_TRACE name would be written into the captured text. They would surface only inside the final comparison of the standard output with "", as one long escaped string. If the process died before GetCapturedStdout was reached, the report would probably be lost altogether. With the capture closed before the comparison, the same mismatch prints at once under its case name.

The cause is the extent of the capture, so that is what I change. The only code whose output matters is the call to ProcessMailMessage, and that call sits in BlockAfterMessage. I capture there, directly around the call, and store the status in a local variable. Both captures are read back before any EXPECT_EQ is evaluated, so a failed check always writes to the real standard output.

The caller needs the captured text, so BlockAfterMessage takes an optional pointer to a small Streams struct with the output and the errors. I considered capturing on every call, which would make the signature simpler. But a test that does not look at the streams would then silently discard whatever the filter or the program complained about, including a sanitizer's report on the error stream. With the pointer defaulting to nullptr, a call that does not ask for the streams runs uncaptured, exactly as it does now.

The overload that takes a BMessage passes the pointer through to the one that takes a filter. The first parameters are of unrelated pointer types, so the default argument causes no ambiguity between the two. If MakeFilter returns null, the Streams object simply stays empty and the block is "", which already fails the comparison because every expected block starts with the separator.

Next, each case has to state what it expects on the error stream. BlockCase gets an errors member with a default initializer, so that a case which expects silence needs no extra text. Only cases whose program writes there name a value. The standard output needs no such member, because the expectation is the same for the whole table: the filter prints nothing when the pipe opens, and the program's own standard output goes into the block.

For the "standard error stays out" case, the program runs echo oops >&2; echo fine. Today the block is compared with "\r\n--\r\nfine\r\n" on the spot, while "oops\n" is compared only after the last case has run. With the new member, that case expects both the block and "oops\n" itself. Suppose the missing-program case started to write a message of its own on the error stream. Today the final check would show "oops\n" followed by that message without a case name, whereas now the missing-program case fails under its own name.

Once the loop stands on its own as a helper, there is no reason to keep the whole table in a single test. The table mixes three subjects: how tags and fortune text are turned into a block, how fortune_file reaches the program, and what happens with the program's streams, its exit status or a failure to start. I divide it along those lines, so that each subject can be selected by name and each test prepares only the programs and paths it uses. Every existing case keeps its settings and its expected block.

The check that the file at made does not exist belongs to the argument test, since only the substituting path could create that file through a shell. It stays after the cases have run, because it would prove nothing earlier. The manyLines text and the lines program remain with the tag and output cases, where the fortune that exceeds a pipe's capacity is tested.

For the helper I take a reference to an array of BlockCase, with the size as a template parameter. A vector or an initializer_list parameter would also work, but the tables are already plain arrays, and this way they stay written as they are. The template is needed only to accept tables of different lengths, and the loop body does not depend on the size.

The narrower tables leave room for two combinations that are missing today. The argument cases all leave the tag out, so nothing shows that a tag and a fortune file work together. With the tag "Tag\n\n" and the plain path, the expected block is "\r\n--\r\nTag\r\n\r\n1\r\n</usr/share/games/fortunes/fortunes>\r\n". This follows from the existing cases: the tag comes right after the separator with its line ends converted, and the arguments program then prints its count and its argument.

The other combination is a program that writes only to the error stream and then fails, which is probably how a real fortune program behaves when its file cannot be read. The failing case already shows that the exit status does not suppress printed text, and the noisy case shows that error text stays out of the block. With nothing on the standard output, the block should be just "\r\n--\r\n", while "oops\n" appears on the error stream. I expect the filter to give that without any change.

Some details need care. The stream captures must not be nested, because GoogleTest allows only one capture per stream, so ExpectBlocks opens none of its own and the loop no longer runs under an outer one. The waitpid check must still come after the call, and reading the captures first does not disturb it, since that starts no process. What the tests have to pin down is that each case yields its own block, its own error text and an empty standard output.

@@ -64,15 +64,33 @@
     return std::unique_ptr<Gullwing::Mail::Filter>(Quipster().filter(settings, nullptr));
 }
 
+// What reaches the standard output and the error stream of this process
+// while the filter handles one message.
+struct Streams {
+    std::string output;
+    std::string errors;
+};
+
 // Runs the filter once on kMessage and returns what follows it. The filter
 // must leave the message's own bytes alone, return B_OK and leave no child
-// process behind.
-std::string BlockAfterMessage(Gullwing::Mail::Filter* filter) {
+// process behind. With streams given, both streams are captured, but only
+// during the call: the report of a failed check must not end up in them.
+std::string BlockAfterMessage(Gullwing::Mail::Filter* filter, Streams* streams = nullptr) {
     BMallocIO io;
     io.Write(kMessage.data(), kMessage.size());
     io.Seek(0, SEEK_SET);
     BPositionIO* message = &io;
-    EXPECT_EQ(filter->ProcessMailMessage(&message, nullptr, nullptr, nullptr, nullptr), B_OK);
+    if (streams != nullptr) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    const status_t status =
+        filter->ProcessMailMessage(&message, nullptr, nullptr, nullptr, nullptr);
+    if (streams != nullptr) {
+        streams->errors = testing::internal::GetCapturedStderr();
+        streams->output = testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(status, B_OK);
     EXPECT_EQ(message, &io);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
     EXPECT_EQ(errno, ECHILD);
@@ -81,9 +99,9 @@
     return contents.size() > kMessage.size() ? contents.substr(kMessage.size()) : "";
 }
 
-std::string BlockAfterMessage(BMessage* settings) {
+std::string BlockAfterMessage(BMessage* settings, Streams* streams = nullptr) {
     auto filter = MakeFilter(settings);
-    return filter != nullptr ? BlockAfterMessage(filter.get()) : "";
+    return filter != nullptr ? BlockAfterMessage(filter.get(), streams) : "";
 }
 
 struct BlockCase {
@@ -92,16 +110,31 @@
     std::optional<std::string> tag;
     std::optional<std::string> file;
     std::string block;
+    std::string errors = {}; // what the program writes to the error stream
 };
 
-TEST(FortuneFilterTest, AppendsTheBlockForEachSettingAndOutput) {
+// Runs each case through a filter of its own and checks the block and both
+// streams. The filter says nothing on the standard output; the programs'
+// error stream is the caller's.
+template <size_t N>
+void ExpectBlocks(const BlockCase (&cases)[N]) {
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMessage settings;
+        settings.AddString("fortune_program", c.program.c_str());
+        if (c.tag)
+            settings.AddString("tag_line", c.tag->c_str());
+        if (c.file)
+            settings.AddString("fortune_file", c.file->c_str());
+        Streams streams;
+        EXPECT_EQ(BlockAfterMessage(&settings, &streams), c.block);
+        EXPECT_EQ(streams.errors, c.errors);
+        EXPECT_EQ(streams.output, "");
+    }
+}
+
+TEST(FortuneFilterTest, AppendsTheBlockForEachTagAndFortune) {
     const std::string fortune = WriteProgram("fortune", "printf 'A fortune.\\n'");
-    const std::string arguments = ArgumentsProgram();
-    // A shell would run the command substitution and make the file, or
-    // stumble over the rest.
-    const std::string made = Home() + "/x";
-    const std::string substituting = Home() + "/my fortunes $(touch " + made + ")";
-    const std::string shelly = Home() + "/odd ; ; | ' \" `id` * & > fortunes";
     const std::string lines = WriteProgram("lines", "yes 'a fortune line' | head -n 20000");
     std::string manyLines;
     for (int i = 0; i < 20000; i++)
@@ -120,6 +153,19 @@
          std::nullopt, std::nullopt, "\r\n--\r\nno newline"},
         {"fortune longer than a pipe holds", lines, std::nullopt, std::nullopt,
          "\r\n--\r\n" + manyLines},
+    };
+    ExpectBlocks(cases);
+}
+
+TEST(FortuneFilterTest, PassesTheFortuneFileAsOneArgument) {
+    const std::string arguments = ArgumentsProgram();
+    // A shell would run the command substitution and make the file, or
+    // stumble over the rest.
+    const std::string made = Home() + "/x";
+    const std::string substituting = Home() + "/my fortunes $(touch " + made + ")";
+    const std::string shelly = Home() + "/odd ; ; | ' \" `id` * & > fortunes";
+
+    const BlockCase cases[] = {
         {"no fortune_file field: no argument", arguments, std::nullopt, std::nullopt,
          "\r\n--\r\n0\r\n"},
         {"empty fortune_file: no argument", arguments, std::nullopt, "", "\r\n--\r\n0\r\n"},
@@ -129,10 +175,23 @@
          substituting, "\r\n--\r\n1\r\n<" + substituting + ">\r\n"},
         {"path with shell characters: one argument, unchanged", arguments, std::nullopt, shelly,
          "\r\n--\r\n1\r\n<" + shelly + ">\r\n"},
+        {"tag and path together", arguments, "Tag\n\n", "/usr/share/games/fortunes/fortunes",
+         "\r\n--\r\nTag\r\n\r\n1\r\n</usr/share/games/fortunes/fortunes>\r\n"},
+    };
+    ExpectBlocks(cases);
+    EXPECT_FALSE(FileExists(made));
+}
+
+// A program that cannot run is no pipe failure: nothing is said.
+TEST(FortuneFilterTest, AppendsOnlyWhatTheProgramPrints) {
+    const BlockCase cases[] = {
         {"program that fails: what it printed", WriteProgram("failing", "echo partial; exit 3"),
          std::nullopt, std::nullopt, "\r\n--\r\npartial\r\n"},
         {"standard error stays out", WriteProgram("noisy", "echo oops >&2; echo fine"),
-         std::nullopt, std::nullopt, "\r\n--\r\nfine\r\n"},
+         std::nullopt, std::nullopt, "\r\n--\r\nfine\r\n", "oops\n"},
+        {"standard error alone: separator only",
+         WriteProgram("complaining", "echo oops >&2; exit 1"), std::nullopt, std::nullopt,
+         "\r\n--\r\n", "oops\n"},
         {"standard input is /dev/null", WriteProgram("input", "readlink /proc/self/fd/0"),
          std::nullopt, std::nullopt, "\r\n--\r\n/dev/null\r\n"},
         {"missing program: separator and tag only", Home() + "/missing", "Tag\n\n", std::nullopt,
@@ -141,23 +200,7 @@
          WriteProgram("unexecutable", "echo never", 0644), "Tag\n\n", std::nullopt,
          "\r\n--\r\nTag\r\n\r\n"},
     };
-    // A program that cannot run is no pipe failure: nothing is said. The
-    // programs' error stream is the caller's.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BMessage settings;
-        settings.AddString("fortune_program", c.program.c_str());
-        if (c.tag)
-            settings.AddString("tag_line", c.tag->c_str());
-        if (c.file)
-            settings.AddString("fortune_file", c.file->c_str());
-        EXPECT_EQ(BlockAfterMessage(&settings), c.block);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "oops\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(FileExists(made));
+    ExpectBlocks(cases);
 }
 
 TEST(FortuneFilterTest, ReadsTheDaemonsSettingsAfreshForEveryMessage) {
